When MapReader refuses a map, a key or a value, the error says what the protocol wants but not what arrived. `"changed" must hold booleans` does not say which entry is wrong or what it is, and `is out of range` leaves out the number. A mismatch between client and server then has to be traced through raw CBOR. These errors should also name the kind of item found, the index of a bad entry in a list of names or booleans, and the number that did not fit. The present wording should stay as the beginning of each message. What is accepted must not change.

MapReader is strict about types, and its refusals are one-sided. Each typed reader tests the item under the reader and, on a mismatch, calls refuse with a fixed phrase such as "must be a boolean" or "must be text". The constructor and next do the same through malformed, for a value that is no map and for a key that is no text. Each of these messages names the place and the expectation, and none of them names the item that was found.

That missing half is usually what I need first. If "errorCount" must be an integer, it matters whether the peer sent text, null or a double, because each points to a different mistake on the sending side. At the moment of the refusal the reader still stands on the offending item, so its type is known and simply thrown away.

Lists are worse. readNames refuses with "must hold names" and readFlags with "must hold booleans", whichever entry is wrong. The flags of a change go with its fields by position, so the index of the bad flag also tells which field is concerned. Both loops append one element per accepted entry, so the size of the list built so far is exactly the zero-based index of the entry under the reader, and no separate counter is needed.

The third case is numbers. readInteger refuses an unsigned value above the qint64 maximum and a negative one below the qint64 minimum, and readInt refuses what does not fit an int. All three say "is out of range" and drop the number, although they have it in a local variable at that point.

I want one function that turns the reader's current type into words, and a few small functions that put those words behind the existing phrases. They can live in an anonymous namespace in this source file, because MapReader already exposes reader and refuse publicly. The class declaration therefore stays as it is, and no caller has to be touched.

The obvious alternative is to let refuse append the kind itself. I decide against it for two reasons. First, refuse is also used for "is out of range", where naming a type makes no sense. Second, readInt calls it after readInteger has moved the reader past the value, so the kind would be that of whatever comes next. wire/batchstream.cpp also calls refuse directly with "must be an array", and that caller should keep getting the words it passes. Leaving refuse alone and choosing the right helper at each call keeps these cases apart.

The naming function, foundKind, switches over QCborStreamReader::type. Unsigned and negative integers both become "an integer", since the sign is not what a type refusal is about. The three floating-point widths share one name for the same reason. Simple types need a closer look, because booleans, null and undefined all share one type value, so I ask isBool, isNull and isUndefined. For tags I single out tag 0, which this protocol uses for date-times; any other tag is just "a tagged value". The Invalid type gets a neutral "an unreadable item". The constructor and next give the reader to RowStream::check before they build their message, and the comment at the top of the file promises that check before each malformed call, so broken CBOR should normally be reported as such and that wording should rarely appear.

Calling type does not move the reader or change its error state. It is therefore harmless that refuseType and refuseEntry build their text before refuse runs. The text is a local QByteArray, and refuse receives its constData. The buffer lives until the exception leaves the helper, and by then the message has been formatted into a QString for malformed.

Take a map in which "changed" holds true, false and the integer 1. Today readFlags accepts two entries, finds the third is no boolean, and the message says `"changed" must hold booleans`. With the new code flags.size() is 2 at that moment, and the message says `"changed" must hold booleans, not an integer at index 2`. In the same way, text sent where readInt expects a number goes from `must be an integer` to `must be an integer, not text`.

For numbers, take 2^40 sent for "errorCount", which is read with readInt. It passes readInteger, fails the int comparison, and today gives `"errorCount" is out of range`. Afterwards it gives `"errorCount" is out of range: 1099511627776`. The helper for this case, refuseNumber, takes the digits as an argument and never looks at the reader, which is what makes it safe to call once the reader has moved on.

The negative branch has one trap. The reader returns the magnitude, and a magnitude of 0 stands for 2^64, which a quint64 cannot hold. Printing a minus sign and the variable would give "-0" there. I split the condition in two, so that magnitude 0 prints the literal -18446744073709551616 and any other magnitude above 2^63 prints its own digits. The set of refused values is the same as before, and the arithmetic for accepted values is untouched.

readValues changes only in its refusal of a value that is no array. Its entries are read by RowStream::readValue, which throws its own error for something that is no field value. A second judgement here about what counts as a field value could drift away from that one, so I leave the entries to it.

The visible effect is limited to message text. The same inputs are accepted and refused, and the refusals go through the same two functions, so the exception type stays the same. I add to the end of each phrase rather than rewording it, so a check that looks for the old phrase inside the message still matches. A test or caller that compares a whole message for equality would notice; I think that is unlikely, but it still has to be checked.

Tests should pin the complete text for a few representative cases: a map replaced by an array, an integer key, null where a boolean belongs, and a date-time where text belongs. For lists, a wrong entry at index 0 and one further in would show that the index counts from zero. For numbers, I would cover 2^63 as an unsigned value, 2^40 through readInt, and the encodings of -2^63 - 1 and -2^64, together with -2^63 itself, which must still be read. A truncated message should still produce the error of RowStream::check and not one of the extended phrases.

@@ -4,20 +4,92 @@
  * reads each key into a fixed 32-byte buffer, leaving the map after the last one. Between two
  * calls of next, the caller must use up exactly one value, with a typed reader or with skip.
  * RowStream::check is given the reader before each malformed call.
+ *
+ * A refusal says what the protocol wants and then what arrived: the kind of the item found, with its
+ * index when it is an entry of a list, or the number that did not fit.
  */
 #include "mapreader.h"
 
 #include "rowstream.h"
 
+#include <QByteArray>
+
 #include <limits>
 
 using Protocol::malformed;
+
+namespace {
+
+// The kind of item under the reader, worded to follow "not" in a refusal. The reader does not move.
+const char *foundKind(const QCborStreamReader &reader)
+{
+    switch (reader.type()) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        return "an integer";
+    case QCborStreamReader::ByteArray:
+        return "bytes";
+    case QCborStreamReader::String:
+        return "text";
+    case QCborStreamReader::Array:
+        return "an array";
+    case QCborStreamReader::Map:
+        return "a map";
+    case QCborStreamReader::Tag:
+        // tag 0 is how the protocol sends its date-times
+        return reader.toTag() == QCborTag(0) ? "a date-time" : "a tagged value";
+    case QCborStreamReader::SimpleType:
+        // booleans, null and undefined share this one type
+        if (reader.isBool())
+            return "a boolean";
+        if (reader.isNull())
+            return "null";
+        if (reader.isUndefined())
+            return "undefined";
+        return "a simple value";
+    case QCborStreamReader::Float16:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return "a floating-point number";
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    return "an unreadable item";
+}
+
+// Refuses the current value for its type: "must be text, not an array". The reader must still stand
+// on the value.
+[[noreturn]] void refuseType(MapReader &map, const char *must)
+{
+    const QByteArray text = QByteArray(must) + ", not " + foundKind(map.reader());
+    map.refuse(text.constData());
+}
+
+// Refuses one entry of the current list for its type: "must hold names, not null at index 2". The
+// reader must still stand on the entry; index counts from 0.
+[[noreturn]] void refuseEntry(MapReader &map, const char *must, qsizetype index)
+{
+    const QByteArray text = QByteArray(must) + ", not " + foundKind(map.reader()) + " at index "
+        + QByteArray::number(index);
+    map.refuse(text.constData());
+}
+
+// Refuses the current value for its size. The number comes as digits, so the reader may already
+// stand after it.
+[[noreturn]] void refuseNumber(MapReader &map, const QByteArray &number)
+{
+    const QByteArray text = QByteArray("is out of range: ") + number;
+    map.refuse(text.constData());
+}
+
+}
 
 MapReader::MapReader(QCborStreamReader &reader, const char *what) : m_reader(reader), m_what(what)
 {
     if (!m_reader.isMap()) {
         RowStream::check(m_reader, what);
-        malformed(QStringLiteral("%1 must be a map").arg(QLatin1String(what)));
+        malformed(QStringLiteral("%1 must be a map, not %2")
+                      .arg(QLatin1String(what), QLatin1String(foundKind(m_reader))));
     }
     m_reader.enterContainer();
 }
@@ -34,7 +106,8 @@
     }
     if (!m_reader.isString()) {
         RowStream::check(m_reader, m_what);
-        malformed(QStringLiteral("a key of %1 must be text").arg(QLatin1String(m_what)));
+        malformed(QStringLiteral("a key of %1 must be text, not %2")
+                      .arg(QLatin1String(m_what), QLatin1String(foundKind(m_reader))));
     }
     // the protocol's keys are short; a longer one is no key of ours and is read only to be passed over
     if (m_reader.isLengthKnown() && m_reader.length() <= sizeof(m_buffer)) {
@@ -67,7 +140,7 @@
 bool MapReader::readBool()
 {
     if (!m_reader.isBool())
-        refuse("must be a boolean");
+        refuseType(*this, "must be a boolean");
     const bool value = m_reader.toBool();
     m_reader.next();
     return value;
@@ -79,18 +152,20 @@
     if (m_reader.isUnsignedInteger()) {
         const quint64 number = m_reader.toUnsignedInteger();
         if (number > quint64(std::numeric_limits<qint64>::max()))
-            refuse("is out of range");
+            refuseNumber(*this, QByteArray::number(number));
         value = qint64(number);
     } else if (m_reader.isNegativeInteger()) {
-        // the reader gives the magnitude; 0 stands for 2^64
+        // the reader gives the magnitude; 0 stands for 2^64, which quint64 cannot hold
         const quint64 magnitude = quint64(m_reader.toNegativeInteger());
-        if (magnitude == 0 || magnitude > quint64(std::numeric_limits<qint64>::max()) + 1)
-            refuse("is out of range");
+        if (magnitude == 0)
+            refuseNumber(*this, QByteArray("-18446744073709551616"));
+        if (magnitude > quint64(std::numeric_limits<qint64>::max()) + 1)
+            refuseNumber(*this, QByteArray("-") + QByteArray::number(magnitude));
         // Example: -1 arrives as magnitude 1 and gives -qint64(0) - 1 = -1. The lowest value,
         // -2^63, arrives as magnitude 2^63 and gives -(2^63 - 1) - 1 without ever negating 2^63.
         value = -qint64(magnitude - 1) - 1;
     } else {
-        refuse("must be an integer");
+        refuseType(*this, "must be an integer");
     }
     m_reader.next();
     return value;
@@ -102,26 +177,27 @@
     // The full qint64 is read first, so a value such as 2^40 is refused as out of range rather
     // than cut down to an int.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        refuse("is out of range");
+        refuseNumber(*this, QByteArray::number(value));
     return int(value);
 }
 
 QString MapReader::readText()
 {
     if (!m_reader.isString())
-        refuse("must be text");
+        refuseType(*this, "must be text");
     return RowStream::readText(m_reader);
 }
 
 QStringList MapReader::readNames()
 {
     if (!m_reader.isArray())
-        refuse("must be an array");
+        refuseType(*this, "must be an array");
     QStringList names;
     m_reader.enterContainer();
     while (m_reader.hasNext()) {
+        // the names read so far give the index of this one
         if (!m_reader.isString())
-            refuse("must hold names");
+            refuseEntry(*this, "must hold names", names.size());
         names.append(RowStream::readText(m_reader));
     }
     RowStream::check(m_reader, m_what);
@@ -132,7 +208,7 @@
 QVariantList MapReader::readValues()
 {
     if (!m_reader.isArray())
-        refuse("must be an array");
+        refuseType(*this, "must be an array");
     QVariantList values;
     if (m_reader.isLengthKnown())
         values.reserve(qsizetype(qMin<quint64>(m_reader.length(), 4096)));
@@ -147,12 +223,13 @@
 QVector<bool> MapReader::readFlags()
 {
     if (!m_reader.isArray())
-        refuse("must be an array");
+        refuseType(*this, "must be an array");
     QVector<bool> flags;
     m_reader.enterContainer();
     while (m_reader.hasNext()) {
+        // the index also tells which field the flag belongs to
         if (!m_reader.isBool())
-            refuse("must hold booleans");
+            refuseEntry(*this, "must hold booleans", flags.size());
         flags.append(m_reader.toBool());
         m_reader.next();
     }
